In the watch loop, a folder on the way up that has no watch is recorded as the number -1 in a plain list of ids. The function that records a watch is also the one that ends it, when it is passed -1, so readers must know the convention to tell the two apart. Followed folders keep an id under the same convention. Please make "no watch" explicit in the watch loop's own state, and make starting and ending a watch read as different operations. The event source interface and the watch's behaviour must stay as they are.

The watch keeps, for each folder it serves, a list of watch ids called `watches`, with one entry per folder on the way up. The element type is `long`, and only the trailing comment "or -1" says that an entry may hold no watch. Nothing in the type reminds a reader that the number may not be a real id, and the compiler cannot help when somebody forgets.

The convention weighs most in `setWatch`. It takes an `id` that is either a real watch or -1, and what it does depends on which one it got. It compares with the current value, tests `current >= 0` to see whether there is something to let go of, stores the new value, and then tests `id >= 0` to see whether there is a role to record. So one function both starts and ends a watch, and the sign of two numbers selects the path through it.

The callers show the same problem. `dropWatches` calls `setWatch` with -1 at every level, and `placeWatches` does so for levels beyond the new way and for levels below a missing folder. In each case the name of the call says "set" while the intent is "end". `placeWatches` also passes `added.id` straight through, whether or not the folder could be watched, and checks the sign only on the next line.

The language already has a type for this, and the file uses it for times, as in `firstChange`. I therefore make `watches` a `std::vector<std::optional<long>>`, where an empty optional means that the level has no watch. The comment then no longer has to explain a magic number.

The -1 does not disappear from the program, because `AddedWatch` in the watch header declares `long id = -1` and the event sources report failure that way. That interface belongs to the platform back-ends and to the loop's tests, so I leave it alone. Instead I translate at the boundary with a small function, `watchOf`, which returns `std::nullopt` for a negative id and the id otherwise. Both callers of `add` that I touch, `placeWatches` and `setFollows`, go through it, so neither tests the sign itself.

I considered keeping a single `setWatch` and giving it a `std::optional<long>` parameter. That would be a smaller change, but calls such as `setWatch(watch, i, level, std::nullopt)` would still use a setter to end something, and the body would still branch on both the old and the new value. Splitting it is clearer: `endWatch` lets go of whatever the level holds, and `setWatch` takes a real id, calls `endWatch` for the old one and records the new role.

With the split, `endWatch` can use early returns where the present code nests three conditions. It returns if the level has no watch, returns if the id has no roles, erases the role, returns if other roles still need the watch, and only then erases the map entry. The check against `followRoles` stays in front of `events.remove`, because a watch that a followed folder shares must not be closed when the last class folder lets go of it.

One detail of order differs inside that function. Today `current` keeps the old id until after `events.remove` has been called, whereas `endWatch` copies the id and resets the entry first. This matters only if `remove` looks back into the loop's state, and its signature takes nothing but an id, so I expect no effect. The order that the event source can observe is unchanged: the old watch is removed before the new role is recorded.

Take a folder made anew under its name, whose level 0 holds watch 4 while `add` now returns 9. Today `setWatch(watch, i, 0, 9)` finds that 4 differs from 9, erases the role, closes 4 if nobody else needs it, stores 9 and records the role under 9. In the new code `watchOf` yields 9, and `setWatch` calls `endWatch`, which does the same for 4, before it stores 9 and records the role. If `add` returns 4 again, both forms return at once and the watch is not touched.

Now take the same level holding 4 when the folder is gone, so that `add` returns id -1 with `ENOENT`. Today `setWatch` is called with -1, closes 4 where it may, stores -1 and skips the role, after which the sign test fails and the code goes on to the `ENOENT` check. In the new code `watchOf` yields nothing, so `placeWatches` calls `endWatch`, which closes 4 under the same conditions and leaves the entry empty. The same `ENOENT` check follows. If the level had no watch to begin with, both forms do nothing before that check.

There is a trap in changing only the element type. `resize(state.way.size(), -1)` in `placeWatches` and `assign(state.way.size(), -1)` in `addFolder` would still compile, because -1 converts to an optional that holds -1. Such an entry would count as a watch and would compare unequal to an empty one, so a folder could look as if its watch had changed when it never had one. Both calls therefore become a plain `resize` with the size alone, which fills the new entries with empty optionals.

`before` in `placeWatches` becomes a `std::optional<long>` as well, so that the function can still tell whether the folder's own watch changed. Two empty optionals compare equal, just as -1 and -1 do, and an empty one differs from any real id, just as -1 does. The result that `placeWatches` gives its callers should therefore be the same in every combination.

`FollowState` also carries an `id` that starts at -1. `setFollows` stores `added.id` there, but what it works with afterwards is the `roles` map, keyed by the same id. I believe nothing reads the field, and the compiler will point out any reader once it is gone, so I drop it rather than turn it into an optional. The aggregate initialization in `setFollows` then names only the folder and whether it is polled. Its `else if (added.error != ENOENT)` branch is still reached exactly when the id is negative.

Since behaviour is meant to stay put, the existing loop tests that drive `watchWith` are the main check. The cases worth pinning down are a folder removed and made again with a new id, which should close the old watch once and make the class again. Two folders sharing a parent's watch should not close it while one of them still needs it, and a followed folder sharing a watch with a dropped class folder should keep it. A folder that stays missing across several looks should cause no `remove` call for an id it never had.

@@ -176,8 +176,8 @@
 struct FolderState {
   WatchedFolder where;
   std::vector<std::string> way;
-  std::vector<long> watches;  // of each folder on the way, or -1
-  bool dropped = false;       // no longer watched: its place keeps the others' numbers
+  std::vector<std::optional<long>> watches;  // of each folder on the way, where it has one
+  bool dropped = false;                      // no longer watched: its place keeps the others' numbers
   bool polled = false;
   bool gone = false;
   bool failed = false;      // the last cycle could not make the class
@@ -191,7 +191,6 @@
 
 struct FollowState {
   FollowedFolder where;
-  long id = -1;
   bool polled = false;
 };
 
@@ -234,27 +233,40 @@
   return due;
 }
 
-// The folder's watch at one level of its way becomes `id` (-1: none); a
+// The watch that `add` gave, or none: an event source says by a negative id
+// that it could not watch the folder.
+std::optional<long> watchOf(const AddedWatch& added) {
+  if (added.id < 0) return std::nullopt;
+  return added.id;
+}
+
+// Ends the folder's watch at one level of its way, where it has one; a
 // watch no folder needs any more is closed.
+void endWatch(Watch& watch, std::size_t i, std::size_t level) {
+  std::optional<long>& current = watch.states[i].watches[level];
+  if (!current) return;
+  const long id = *current;
+  current.reset();
+  const auto found = watch.roles.find(id);
+  if (found == watch.roles.end()) return;
+  std::erase(found->second, Role{i, level});
+  if (!found->second.empty()) return;
+  watch.roles.erase(found);
+  if (!watch.followRoles.contains(id)) watch.events.remove(id);
+}
+
+// The folder's watch at one level of its way becomes `id`, in place of the
+// one it had there.
 void setWatch(Watch& watch, std::size_t i, std::size_t level, long id) {
-  long& current = watch.states[i].watches[level];
+  std::optional<long>& current = watch.states[i].watches[level];
   if (current == id) return;
-  if (current >= 0) {
-    auto found = watch.roles.find(current);
-    if (found != watch.roles.end()) {
-      std::erase(found->second, Role{i, level});
-      if (found->second.empty()) {
-        watch.roles.erase(found);
-        if (!watch.followRoles.contains(current)) watch.events.remove(current);
-      }
-    }
-  }
+  endWatch(watch, i, level);
   current = id;
-  if (id >= 0) watch.roles[id].push_back({i, level});
+  watch.roles[id].push_back({i, level});
 }
 
 void dropWatches(Watch& watch, std::size_t i) {
-  for (std::size_t level = 0; level < watch.states[i].watches.size(); ++level) setWatch(watch, i, level, -1);
+  for (std::size_t level = 0; level < watch.states[i].watches.size(); ++level) endWatch(watch, i, level);
 }
 
 void startPolling(Watch& watch, std::size_t i, const std::string& why) {
@@ -270,20 +282,23 @@
 // parent's watch sees. True when the folder's own watch changed.
 bool placeWatches(Watch& watch, std::size_t i) {
   FolderState& state = watch.states[i];
-  const long before = state.watches[0];
+  const std::optional<long> before = state.watches[0];
   std::vector<std::string> way = wayToWatch(state.where);
-  for (std::size_t level = way.size(); level < state.way.size(); ++level) setWatch(watch, i, level, -1);
+  for (std::size_t level = way.size(); level < state.way.size(); ++level) endWatch(watch, i, level);
   state.way = std::move(way);
-  state.watches.resize(state.way.size(), -1);
+  state.watches.resize(state.way.size());
   bool missing = false;
   for (std::size_t level = state.way.size(); level-- > 0;) {
     if (missing) {
-      setWatch(watch, i, level, -1);
+      endWatch(watch, i, level);
       continue;
     }
     const AddedWatch added = watch.events.add(state.way[level]);
-    setWatch(watch, i, level, added.id);
-    if (added.id >= 0) continue;
+    if (const std::optional<long> id = watchOf(added)) {
+      setWatch(watch, i, level, *id);
+      continue;
+    }
+    endWatch(watch, i, level);
     // Not a folder (a file in its place for a while) is gone as much as nothing there.
     if (added.error == ENOENT || !isFolder(state.way[level])) {
       missing = true;
@@ -515,7 +530,7 @@
   FolderState state;
   state.where = folder;
   state.way = wayUp(folder);
-  state.watches.assign(state.way.size(), -1);
+  state.watches.resize(state.way.size());
   watch.states.push_back(std::move(state));
   startWatching(watch, watch.states.size() - 1);
   return watch.states.size() - 1;
@@ -543,12 +558,11 @@
   std::vector<FollowState> follows;
   std::unordered_map<long, std::vector<std::size_t>> roles;
   for (const FollowedFolder& folder : wanted) {
-    FollowState state{folder, -1, !watch.useEvents};
+    FollowState state{folder, !watch.useEvents};
     if (watch.useEvents) {
       const AddedWatch added = watch.events.add(folder.folder);
-      state.id = added.id;
-      if (added.id >= 0) {
-        roles[added.id].push_back(follows.size());
+      if (const std::optional<long> id = watchOf(added)) {
+        roles[*id].push_back(follows.size());
       } else if (added.error != ENOENT) {
         state.polled = true;
         if (std::find(watch.saidPolled.begin(), watch.saidPolled.end(), folder.folder) ==
